The disk write tests in this end-to-end file say too little about the image. When a run that must not write does touch it, the failure does not tell which sectors differ. After a successful change only a few bytes are checked, so a stray write elsewhere would pass unnoticed. Please have these tests report the sectors that differ, and hold a successful change to the sectors it announces. Also cover a dry run on an image file, a menu that is cancelled partway, and a write that keeps its backup. The present checks must stay as strict as they are.

The write tests share a pattern: lay out an image with `FatDisk`, keep its bytes in `before`, run the binary, and look at the image again. Two kinds of look exist today. Where nothing may be written, `image.ReadAll()` is compared with `before`. Where a change is expected, two short `image.Read` calls check three bytes of the partition entry and two bytes of the boot sector.

The first kind is strict but a poor witness when it fails. Both operands are vectors of 32 MiB, and GoogleTest prints only the leading elements of a long container. If a run under `--read-only` wrote the boot sector at LBA 63, the message would most likely show the same leading bytes twice. The one thing I would want to know, namely which sector was hit, would be missing.

The second kind is too weak. The run after the lock is released reports that it wrote sectors 0 and 63, and the test compares that line exactly. Nothing then confirms that the claim matches the disk. Suppose the program also wrote LBA 1000 by mistake without listing it. The bytes at 446 + 5 and at 63 * 512 + 0x1A would still be right, and the test would pass.

One helper answers both problems. `ChangedSectors` takes the two readings and returns the LBAs of the 512-byte sectors that differ. A run that must not write has to give an empty vector, and the successful change has to give exactly `{0, 63}`. With the stray write at LBA 1000 the result would be `{0, 63, 1000}`, so the check fails and its message contains the number that matters.

This must not loosen the old equality. Comparing sector by sector covers the same bytes, except when the file has changed its length, because the loop can only run over what both readings hold. The helper therefore expects equal sizes as well. It uses `EXPECT_EQ` for that and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Equal sizes together with an empty result mean equal images, which is what the old comparison said.

I considered building the full expected image for the successful change, by patching the known bytes into `before` and comparing everything. That would pin each byte of sectors 0 and 63, but it would also claim that the program leaves all other fields there alone, and these lines do not establish that. I prefer to name the fields I can derive. The sectors per track stay 63 because the new geometry is 255 x 63. The partition entry keeps its start LBA and its sector count, because only the CHS form of an address depends on the geometry. The count is 65536 - 63 = 65473, which is 0xFFC1, so the eight bytes at 446 + 8 are 63, 0, 0, 0, 0xC1, 0xFF, 0, 0.

Both sectors really do differ after the change, so `{0, 63}` is not too much to ask. The end triple in `FatDisk` is stored as head 0, sector 16, cylinder 65 and becomes 20, 16, 4. The heads field of the boot sector goes from 16 to 255. If either sector were left alone, the existing byte checks would fail too.

The runs themselves are also assembled by hand, with an `arguments` vector and an `insert` of `kChangeTo255` in each test. More cases would repeat that three more times, so I want a small `RunOnImage` that takes the image, the arguments that steer the run and any options. It places the options before `--disk`. For `--read-only` that is the present order, while `--no-backup` moves from the end of the command line to its front. That should make no difference, because it is an option for the whole run and not an argument that belongs to the disk.

The first missing case is the dry run. A preview matters most on a real file, so the new test uses an image and tries both spellings, `-n` and `--dry-run`, with `--change 80=2 --yes`. I assert only that no sector changes. I have no firm ground in these lines for the exit code or the wording of a preview of operation 2 on this disk, so I leave both out.

The second missing case is a menu that the user leaves. `kChangeTo255` is "down enter enter y y", so the natural inputs follow that path and stop early: "esc", "down enter esc", "down enter enter esc" and "down enter enter n". The last one answers no where the full sequence answers yes. Each of them must end with a nonzero code, print no line saying that sectors were written, and leave the image as it was. I stop before the first "y" on purpose, because what exactly the two confirmations separate still has to be checked in the program.

Those cancel cases deliberately do not compare the whole of standard error. An escape deeper in the menu may lead to a different screen before the run ends, and I would be guessing about the text. The property that matters for a disk tool is that giving up leaves the disk alone, and that can be stated without knowing the screens in between. All four sequences can use one image, because each must leave it equal to `before`.

The third missing case is the backup. The present successful run passes `--no-backup`, and its comment says that otherwise the host's line would name the backup file. That default deserves its own test. The support library gives the runs of a test process a state folder through `StateHome()`, and backups go under it. The test can therefore list the regular files there after a plain change and require that standard error names at least one of them.

In that test I avoid the exact wording around the backup name. The check looks for the line up to "wrote sectors 0, 63", requires that "no backup kept" is absent, and searches for a file name found in the folder. I compare file names and not full paths, so the check does not depend on how the folder is spelled in the message. The image must still differ in sectors 0 and 63 and nowhere else, because keeping a backup must not alter what the change writes. The contents of the backup stay out of it, since I would be assuming a format.

What remains is small. `<algorithm>`, `<cstdint>` and `<filesystem>` join the includes, because the helpers use `std::min`, `uint64_t` and a recursive directory iterator. The opening comment has to follow as well: it says the tests share nothing but constants and compare the image's bytes, while the backup folder is shared within the process and the comparison is now by sector. The lock test keeps its order of steps, with the descriptor closed before the run that is allowed to write.

@@ -1,11 +1,11 @@
 /*
  * Runs the built pivlorn binary as a separate process and compares its exit code, standard output
  * and standard error with the expected texts. The runs go through RunPivlorn, and a test that
- * needs a disk makes its own temporary image, so the tests share nothing but constants. Command
- * line cases come first, then runs of the program itself, then runs that try to change an image.
- * The write tests lay out a disk with FatDisk, steer the menu with kChangeTo255 and compare the
- * image's bytes before and after. Host messages start with "pivlorn: " and end in a bare line
- * feed, while the program's own lines end in CR LF.
+ * needs a disk makes its own temporary image, so the tests share nothing but constants and the
+ * folder that takes the backups. Command line cases come first, then runs of the program itself,
+ * then runs that try to change an image. The write tests lay out a disk with FatDisk, run on it
+ * through RunOnImage and let ChangedSectors name the sectors that differ afterwards. Host messages
+ * start with "pivlorn: " and end in a bare line feed, while the program's own lines end in CR LF.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -290,6 +293,26 @@
   EXPECT_EQ(dos.err, ErrorLine("Finished."));
 }
 
+// The LBAs of the 512-byte sectors in which two readings of an image differ, in rising order. A
+// failed check then names the sectors, where comparing the whole vectors prints only their start.
+std::vector<uint64_t> ChangedSectors(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  // The loop covers only the bytes that both have, so a file that grew or shrank must fail here.
+  EXPECT_EQ(before.size(), after.size());
+  const size_t shared = std::min(before.size(), after.size());
+  std::vector<uint64_t> changed;
+  for (size_t at = 0; at < shared; at += 512)
+    if (std::memcmp(&before[at], &after[at], std::min<size_t>(512, shared - at)) != 0) changed.push_back(at / 512);
+  return changed;
+}
+
+// The names, without folders, of the files that the runs of this process have left as backups.
+std::vector<std::string> BackupNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(testsupport::StateHome()))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // A 32 MiB image with one FAT16 partition laid out for 16 heads and 63 sectors.
 std::vector<uint8_t> FatDisk(TempImage& image) {
   // The partition runs to the last sector of the disk: 63 + 65473 = 65536. Its end therefore has a
@@ -324,17 +347,45 @@
 // needs a new sequence here.
 const std::vector<std::string> kChangeTo255 = {"--keys", "down enter enter y y"};
 
+// A run with the image as drive 80: the options first, then the disk, then what steers the run.
+testsupport::BinaryResult RunOnImage(const TempImage& image, const std::vector<std::string>& steering,
+                                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = options;
+  arguments.insert(arguments.end(), {"--disk", image.Path()});
+  arguments.insert(arguments.end(), steering.begin(), steering.end());
+  return RunPivlorn(arguments);
+}
+
 TEST(DiskWritesThroughTheHost, ReadOnlyNeverWrites) {
   TempImage image(uint64_t(65536) * 512);
   const std::vector<uint8_t> before = FatDisk(image);
-  std::vector<std::string> arguments = {"--read-only", "--disk", image.Path()};
-  arguments.insert(arguments.end(), kChangeTo255.begin(), kChangeTo255.end());
-  const auto result = RunPivlorn(arguments);
+  const auto result = RunOnImage(image, kChangeTo255, {"--read-only"});
   EXPECT_EQ(result.exitCode, 3);  // write protected
   EXPECT_EQ(result.err.find("pivlorn:"), std::string::npos);
   // The full comparison catches a stray write anywhere in the image, not only in the two sectors
   // the change would touch.
-  EXPECT_EQ(image.ReadAll(), before);
+  EXPECT_EQ(ChangedSectors(before, image.ReadAll()), std::vector<uint64_t>());
+}
+
+TEST(DiskWritesThroughTheHost, ADryRunNeverWrites) {
+  TempImage image(uint64_t(65536) * 512);
+  const std::vector<uint8_t> before = FatDisk(image);
+  for (const char* option : {"-n", "--dry-run"}) {
+    RunOnImage(image, {"--change", "80=2", "--yes"}, {option});
+    EXPECT_EQ(ChangedSectors(before, image.ReadAll()), std::vector<uint64_t>()) << option;
+  }
+}
+
+// Each sequence follows kChangeTo255 and gives up before its first yes; the last one says no there.
+TEST(DiskWritesThroughTheHost, ACancelledMenuNeverWrites) {
+  TempImage image(uint64_t(65536) * 512);
+  const std::vector<uint8_t> before = FatDisk(image);
+  for (const char* keys : {"esc", "down enter esc", "down enter enter esc", "down enter enter n"}) {
+    const auto result = RunOnImage(image, {"--keys", keys});
+    EXPECT_NE(result.exitCode, 0) << keys;
+    EXPECT_EQ(result.err.find("wrote sectors"), std::string::npos) << keys;
+    EXPECT_EQ(ChangedSectors(before, image.ReadAll()), std::vector<uint64_t>()) << keys;
+  }
 }
 
 TEST(DiskWritesThroughTheHost, AnImageLockedByAnotherProcessIsNotWritten) {
@@ -344,9 +395,7 @@
   // LOCK_NB makes a lock that cannot be had fail the assertion instead of hanging the test.
   const int holder = open(image.Path().c_str(), O_RDONLY);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-  std::vector<std::string> arguments = {"--disk", image.Path()};
-  arguments.insert(arguments.end(), kChangeTo255.begin(), kChangeTo255.end());
-  const auto held = RunPivlorn(arguments);
+  const auto held = RunOnImage(image, kChangeTo255);
   // Closing the descriptor gives up the lock. It has to happen before the second run, which
   // expects to write.
   close(holder);
@@ -357,12 +406,12 @@
   ASSERT_NE(held.err.find(line), std::string::npos) << held.err;
   // Searches again from one character past the first match, so a repeated line would be found.
   EXPECT_EQ(held.err.find(line, held.err.find(line) + 1), std::string::npos);  // once
-  EXPECT_EQ(image.ReadAll(), before);
+  EXPECT_EQ(ChangedSectors(before, image.ReadAll()), std::vector<uint64_t>());
 
   // Without the holder the change reaches the image: the end of the partition, LBA 65535, is
   // cylinder 4, head 20, sector 16 of 255 x 63, and the boot sector says 255 heads.
-  arguments.push_back("--no-backup");  // the line would name the backup file instead
-  const auto free = RunPivlorn(arguments);
+  // Without --no-backup the line would name the backup file instead.
+  const auto free = RunOnImage(image, kChangeTo255, {"--no-backup"});
   EXPECT_EQ(free.exitCode, 0) << free.err;
   const std::string wrote = "pivlorn: drive 80h '" + image.Path() + "': wrote sectors 0, 63; no backup kept\n";
   // The first "pivlorn:" must be where the last line begins, so this is the only host message in
@@ -375,6 +424,28 @@
   EXPECT_EQ(image.Read(446 + 5, 3), (std::vector<uint8_t>{20, 16, 4}));
   // The heads field of the boot sector at LBA 63 went from 16 to 255; the high byte stays 0.
   EXPECT_EQ(image.Read(63 * 512 + 0x1A, 2), (std::vector<uint8_t>{255, 0}));
+  // Sectors per track stay 63, and the entry keeps its start LBA 63 and its count 65473 (0xFFC1):
+  // only the CHS form of an address depends on the geometry.
+  EXPECT_EQ(image.Read(63 * 512 + 0x18, 2), (std::vector<uint8_t>{63, 0}));
+  EXPECT_EQ(image.Read(446 + 8, 8), (std::vector<uint8_t>{63, 0, 0, 0, 0xC1, 0xFF, 0, 0}));
+  // The image bears out the host's line: these two sectors differ and no other.
+  EXPECT_EQ(ChangedSectors(before, image.ReadAll()), (std::vector<uint64_t>{0, 63}));
+}
+
+TEST(DiskWritesThroughTheHost, AWriteNamesTheBackupItKeeps) {
+  TempImage image(uint64_t(65536) * 512);
+  const std::vector<uint8_t> before = FatDisk(image);
+  const auto result = RunOnImage(image, kChangeTo255);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.err.find("pivlorn: drive 80h '" + image.Path() + "': wrote sectors 0, 63"), std::string::npos)
+      << result.err;
+  EXPECT_EQ(result.err.find("no backup kept"), std::string::npos) << result.err;
+  // The name in the message has to belong to a file that is really there.
+  int named = 0;
+  for (const std::string& name : BackupNames())
+    if (result.err.find(name) != std::string::npos) ++named;
+  EXPECT_GE(named, 1) << result.err;
+  EXPECT_EQ(ChangedSectors(before, image.ReadAll()), (std::vector<uint64_t>{0, 63}));
 }
 
 }  // namespace
